The grain checks for the Black and White look vary strengths and roughness, but the grain cases do not set push processing, although `BWpu` also feeds the grain. A wrong lift of the tone bands or the roughness would go unnoticed. Please cover grain under a full and a half push, including strengths and roughness that reach their limit, grain that comes from the push alone, and a push without overall strength. Also check the tone values derived from the keys, including fineness and a roughness that is not a number, and that pushed grain leaves alpha untouched.

The parameterised grain test sets `CGau`, `CGsa`, `CGst`, the three band strengths and `CGgo`, and then compares each pixel with a prediction made from a separately built `FBMField`. It does not set `BWpu`. A `GrainCase` has no field for it either, so the table has no way to ask for a push.

That matters because the grain does read this key. `GrayGrainOperation::Tone::From` divides `BWpu` by 3 to get the push, adds 0.2 of it to each band's share and 0.3 of it to the roughness, and limits the results. With the key missing, the push is 0 and both additions vanish. If somebody lost the lift, or applied it to the wrong quantity, the present table would still pass.

The first case shows this well. Middle gray with a midtone strength of 40 and roughness 50 expects weight 0.4, gain 0.3 and midpoint 0.5, and that is right without a push. At `BWpu` 3 the same keys must give weight 0.6, because 0.4 gains 0.2. The roughness becomes 0.8, so the midpoint is 0.8 * 0.6 + 0.2 = 0.68 and the gain is 0.3 / 1.18, about 0.25424. Nothing in the table states those three numbers today.

I therefore give `GrainCase` a `push` field directly after `roughness` and write it in every row, with 0 in the existing ones. A default member value would leave the old rows shorter, but a row of bare numbers is easier to read when each one has the same columns. The old expectations stay exactly as they are. `roughness` becomes a `double`, since I pass it on inside a braced initialiser, where a non-constant `int` would be a narrowing error.

The new rows each pin a different part of the rule. One is the full push on middle gray described above. Another is a half push on black: `BWpu` 1.5 lifts a shadow strength of 30 to 40 percent and the roughness from 50 to 65, which gives midpoint 0.59 and gain 0.3 / 1.09. A half push is worth having because it tells a proportional lift from one that is merely switched on.

Two more rows sit at the limits. A highlight strength of 90 under a full push would be 110 percent and must stop at weight 1. Roughness 100 under a full push must keep the midpoint 0.8 and the gain 0.23076923 of full roughness, while its midtone weight still rises from 0.5 to 0.7. These two rows show that the limits apply after the push has been added and not before.

The last new row has all three bands and the roughness at 0. Without a push this would leave the gray alone, but a full push has to bring grain of weight 0.2 with midpoint 0.38. It is the case most easily broken by a shortcut that looks at the band keys and skips the work when they are all zero. The existing check that more than a quarter of the pixels move makes sure the row does not pass on a still image.

The opposite case is a missing `CGst`. The band shares are multiplied by that overall strength, so a push cannot bring grain without it. `WithoutStrengthNothingChanges` already runs the operation with two bands set and no overall strength. I run it a second time on the same image with `BWpu` at 3 and expect the same 64 samples. The check for an empty progress list stays at the end, so it covers both runs.

Pixel checks alone say little about which number went wrong, because weight and gain are multiplied before they reach the gray. I therefore also test `Tone::From` directly, as `GrayGrainTone.h` declares it and this test already works with `Tone`. The new table states the three band strengths, the gain and the midpoint for each set of keys. I read the midpoint as `tone.shape(0.5f)`, since the shaping curve passes through that point by definition.

The direct table also reaches inputs that the pixel table does not vary. With fineness 0.5, a full push and shares of 20, 60 and 90 percent, the bands become 0.2, 0.4 and 0.5, so the fineness multiplies the value after the limit. A roughness that is not a number counts as none: the gain is 0.42857146 and the midpoint 0.2 even under a full push, while the bands are still lifted. With `CGst` at 0 each band is 0, and `None()` must say so.

Setting eight keys by hand in several tests invites one of them to be forgotten. I put the values that vary into a small `GrainKeys` struct and give `GrayFixture` a method that writes them together with the fixed cell size, and another that grains an image over its own bounds. The second builds a new operation for each call, so keys set beforehand take effect. The seed 77 becomes a constant, because the operation and the predicted `FBMField` must agree on it.

Alpha needs its own check, because the prediction loop only looks at sample 0 of a one-channel image. I grain a one-channel image and a gray image with alpha under the same push and expect equal grays and an alpha that is still 0.6. The width of 33 leaves one pixel over after the groups of four that `ApplyRow` handles, so both of its loops run if the operation hands it whole rows, as it probably does. I also require that the plain image has changed, as otherwise two untouched images would pass.

The bit-for-bit comparison of `ApplyRow` with `Apply` runs over the midpoints 0.5, 0.2, 0.35 and 0.8. I add 0.68, which is what middle roughness becomes under a full push, so that the four-lane form is compared at a bend that push processing really produces. The two forms are meant to perform the same operations, so this should hold like the others.

The pixel tolerance of 1e-5 remains enough. The expected gains are written to about eight digits, and the noise change is scaled by weight times gain, which is at most about 0.25 in the new rows. One assumption I take from the names and comments is that the push does not alter the grain size. The size probably depends on `CGau`, `CGsa` and the render's rectangle and scale, and the pushed rows would expose it at once if that were wrong, because their predicted field keeps cell size 3.

@@ -4,7 +4,7 @@
  * tile. GrayFixture holds the settings, abort tester and progress sink the steps share; a test
  * sets the keys it cares about, then runs a step. Each operation is built anew for its Apply call,
  * so keys must be set before that call. Expected values are written out as numbers, except for
- * grain, where they come from a noise field built with matching arguments.
+ * grained pixels, where they come from a noise field built with matching arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     return color.GetComponentsAsText();
 }
 
+// The values of the grain's keys. All but the push are percentages; a push of 3 is a full one.
+struct GrainKeys {
+    double strength;                    // CGst
+    double shadow, midtone, highlight;  // CGsh, CGmi, CGhi
+    double roughness;                   // CGgo
+    double push;                        // BWpu
+};
+
+// The seed GrayFixture::Grain renders with; a field that predicts its noise must use it too.
+constexpr int kGrainSeed = 77;
+
 // The keys the gray operations read, at their registered defaults, and one
 // application's abort tester and progress.
 struct GrayFixture {
@@ -43,8 +54,8 @@
     RecordingSink sink;
 
     // The identity curves make the curve step a no-op until a test changes something. The ink
-    // strengths (BW1s, BW2s) and the grain keys are not set here, so a test that wants a tint or
-    // grain must set them itself.
+    // strengths (BW1s, BW2s) and the grain keys are not set here, so a test that wants a tint must
+    // set the strengths itself, and one that wants grain can call SetGrain.
     GrayFixture() {
         keys.SetParameter("BWcm"_key, QStringLiteral("33.33 33.33 33.33 1"));
         keys.SetParameter("Intn"_key, 100);
@@ -64,6 +75,24 @@
     template <class T>
     void ToGray(Image<T> const& input, Image<float>& work) {
         GrayConversionOperation<T>(keys).Apply(input, work, Run());
+    }
+    // The grain's keys, at a fixed cell size of 3 pixels.
+    void SetGrain(GrainKeys const& grain) {
+        keys.SetParameter("CGau"_key, false);
+        keys.SetParameter("CGsa"_key, 3.0);
+        keys.SetParameter("CGst"_key, grain.strength);
+        keys.SetParameter("CGsh"_key, grain.shadow);
+        keys.SetParameter("CGmi"_key, grain.midtone);
+        keys.SetParameter("CGhi"_key, grain.highlight);
+        keys.SetParameter("CGgo"_key, grain.roughness);
+        keys.SetParameter("BWpu"_key, grain.push);
+    }
+    // work grained as the whole document of a render at full resolution.
+    void Grain(Image<float>& work) {
+        RenderRecord<float> record;
+        record.documentRect = record.scaledLayerRect = work.Bounds();
+        record.seed = kGrainSeed;
+        GrayGrainOperation(keys, OperationFrame::Of(record)).Apply(work, Run());
     }
     // work toned into tile at intensity k.
     template <class T>
@@ -193,8 +222,9 @@
     char const* label;
     float gray;
     double shadow, midtone, highlight;
-    int roughness;
-    float weight;  // the band weight of the gray at strength 100
+    double roughness;
+    double push;   // 3 is a full push
+    float weight;  // the band weight of the gray at strength 100, push included
     float gain;
     float midpoint;  // of the curve that shapes the noise
 };
@@ -224,22 +254,14 @@
     // not from this rectangle's corner.
     IntRect const rect(100, 200, 164, 232);
     GrayFixture f;
-    RenderRecord<unsigned char> record;
-    record.documentRect = record.scaledLayerRect = rect;
-    record.seed = 77;
-    f.keys.SetParameter("CGau"_key, false);
-    f.keys.SetParameter("CGsa"_key, 3.0);
-    f.keys.SetParameter("CGst"_key, 100.0);
-    f.keys.SetParameter("CGsh"_key, c.shadow);
-    f.keys.SetParameter("CGmi"_key, c.midtone);
-    f.keys.SetParameter("CGhi"_key, c.highlight);
-    f.keys.SetParameter("CGgo"_key, c.roughness);
+    f.SetGrain({100.0, c.shadow, c.midtone, c.highlight, c.roughness, c.push});
     Image<float> work = GrayWork(rect, c.gray);
-    GrayGrainOperation(f.keys, OperationFrame::Of(record)).Apply(work, f.Run());
-
-    // Cell size 3 matches CGsa, and 77 is the record's seed. A change to how the operation sets up
-    // its field must be repeated here.
-    FBMField<float> const field({3.0f, 3.0f}, 1.0f, 77, 1.0f, false, {0, 0}, true, 0.5f, 5);
+    f.Grain(work);
+
+    // Cell size 3 matches the CGsa of SetGrain; a push does not change it. A change to how the
+    // operation sets up its field must be repeated here.
+    FBMField<float> const field({3.0f, 3.0f}, 1.0f, kGrainSeed, 1.0f, false, {0, 0}, true, 0.5f,
+                                5);
     int moved = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
@@ -258,18 +280,81 @@
 
 // A gray between two bands mixes their strengths: at 0.25, half of 20 and half of 60 percent give
 // 0.1 + 0.3 = 0.4. Roughness 0, 50 and 100 go with midpoints 0.2, 0.5 and 0.8, and the gains fit
-// 0.3 / (0.5 + midpoint), as in 0.3 / 0.7 = 0.42857.
+// 0.3 / (0.5 + midpoint), as in 0.3 / 0.7 = 0.42857. A full push adds 20 percent to every band and
+// 30 to the roughness, each held to 100: roughness 50 becomes 80, whose midpoint is 0.68 and whose
+// gain is 0.3 / 1.18 = 0.25424. Half a push adds half of that.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyGrain,
     testing::Values(
-        GrainCase{"MiddleGrayTakesTheMidtoneStrength", 0.5f, 90, 40, 70, 50, 0.4f, 0.3f, 0.5f},
-        GrainCase{"QuarterGrayTakesHalfOfShadowsAndMidtones", 0.25f, 20, 60, 90, 50, 0.4f, 0.3f,
+        GrainCase{"MiddleGrayTakesTheMidtoneStrength", 0.5f, 90, 40, 70, 50, 0, 0.4f, 0.3f, 0.5f},
+        GrainCase{"QuarterGrayTakesHalfOfShadowsAndMidtones", 0.25f, 20, 60, 90, 50, 0, 0.4f, 0.3f,
                   0.5f},
-        GrainCase{"BlackTakesTheShadowStrength", 0.0f, 30, 80, 80, 50, 0.3f, 0.3f, 0.5f},
-        GrainCase{"WhiteTakesTheHighlightStrength", 1.0f, 80, 80, 30, 50, 0.3f, 0.3f, 0.5f},
-        GrainCase{"NoRoughnessRaisesTheGainAndFlattensTheNoise", 0.5f, 0, 50, 0, 0, 0.5f,
+        GrainCase{"BlackTakesTheShadowStrength", 0.0f, 30, 80, 80, 50, 0, 0.3f, 0.3f, 0.5f},
+        GrainCase{"WhiteTakesTheHighlightStrength", 1.0f, 80, 80, 30, 50, 0, 0.3f, 0.3f, 0.5f},
+        GrainCase{"NoRoughnessRaisesTheGainAndFlattensTheNoise", 0.5f, 0, 50, 0, 0, 0, 0.5f,
                   0.42857146f, 0.2f},
-        GrainCase{"FullRoughness", 0.5f, 0, 50, 0, 100, 0.5f, 0.23076923f, 0.8f}));
+        GrainCase{"FullRoughness", 0.5f, 0, 50, 0, 100, 0, 0.5f, 0.23076923f, 0.8f},
+        GrainCase{"FullPushLiftsStrengthAndRoughness", 0.5f, 90, 40, 70, 50, 3, 0.6f, 0.25423729f,
+                  0.68f},
+        GrainCase{"HalfPushLiftsHalfAsMuch", 0.0f, 30, 80, 80, 50, 1.5, 0.4f, 0.27522936f, 0.59f},
+        GrainCase{"PushedStrengthStopsAtFull", 1.0f, 80, 80, 90, 50, 3, 1.0f, 0.25423729f, 0.68f},
+        GrainCase{"PushedRoughnessStopsAtFull", 0.5f, 0, 50, 0, 100, 3, 0.7f, 0.23076923f, 0.8f},
+        GrainCase{"PushAloneBringsGrain", 0.5f, 0, 0, 0, 0, 3, 0.2f, 0.34090909f, 0.38f}));
+
+// What the keys come to before any pixel is touched. The fineness is the factor below 1 that grain
+// finer than a pixel gets.
+struct ToneCase {
+    char const* label;
+    GrainKeys keys;
+    float fineness;
+    float shadows, midtones, highlights;
+    float gain, midpoint;
+};
+
+void PrintTo(ToneCase const& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GrainTone : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(GrainTone, ComesFromTheKeysAndThePush) {
+    ToneCase const& c = GetParam();
+    GrayFixture f;
+    f.SetGrain(c.keys);
+    GrayGrainOperation::Tone const tone = GrayGrainOperation::Tone::From(f.keys, c.fineness);
+    EXPECT_NEAR(tone.shadows, c.shadows, 1e-5);
+    EXPECT_NEAR(tone.midtones, c.midtones, 1e-5);
+    EXPECT_NEAR(tone.highlights, c.highlights, 1e-5);
+    EXPECT_NEAR(tone.gain, c.gain, 1e-5);
+    // The shaping curve passes through (0.5, midpoint).
+    EXPECT_NEAR(tone.shape(0.5f), c.midpoint, 1e-5);
+    EXPECT_EQ(tone.None(), c.shadows == 0.0f && c.midtones == 0.0f && c.highlights == 0.0f);
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Each band is fineness * strength * (share + lift), with the sum in brackets held to 0..1. In
+// HalfPushAtHalfStrength the shares 0.2, 0.6 and 0.95 become 0.3, 0.7 and 1 before they are halved,
+// and roughness 0 becomes 15: midpoint 0.29, gain 0.3 / 0.79.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GrainTone,
+    testing::Values(
+        ToneCase{"NoPush", {100, 20, 60, 90, 50, 0}, 1.0f, 0.2f, 0.6f, 0.9f, 0.3f, 0.5f},
+        ToneCase{
+            "FullPush", {100, 20, 60, 70, 50, 3}, 1.0f, 0.4f, 0.8f, 0.9f, 0.25423729f, 0.68f},
+        ToneCase{"HalfPushAtHalfStrength",
+                 {50, 20, 60, 95, 0, 1.5},
+                 1.0f, 0.15f, 0.35f, 0.5f, 0.37974684f, 0.29f},
+        ToneCase{"FinenessScalesTheLimitedBands",
+                 {100, 20, 60, 90, 50, 3},
+                 0.5f, 0.2f, 0.4f, 0.5f, 0.25423729f, 0.68f},
+        ToneCase{"PushWithoutStrengthIsNone",
+                 {0, 20, 60, 90, 50, 3},
+                 1.0f, 0.0f, 0.0f, 0.0f, 0.25423729f, 0.68f},
+        // The push still lifts the bands, but there is no roughness for it to add to.
+        ToneCase{"RoughnessThatIsNoNumberIsNone",
+                 {100, 20, 60, 90, kNoNumber, 3},
+                 1.0f, 0.4f, 0.8f, 1.0f, 0.42857146f, 0.2f}));
 
 TEST(ApplyGrain, WithoutStrengthNothingChanges) {
     GrayFixture f;
@@ -282,7 +367,32 @@
     Image<float> work = GrayWork(IntRect(0, 0, 8, 8), 0.5f);
     GrayGrainOperation(f.keys, OperationFrame::Of(record)).Apply(work, f.Run());
     EXPECT_EQ(imaging_test::Samples(work), std::vector<float>(64, 0.5f));
+
+    // A push lifts the bands, but they are shares of the overall strength, so there is still none.
+    f.keys.SetParameter("BWpu"_key, 3.0);
+    GrayGrainOperation(f.keys, OperationFrame::Of(record)).Apply(work, f.Run());
+    EXPECT_EQ(imaging_test::Samples(work), std::vector<float>(64, 0.5f));
     EXPECT_TRUE(f.sink.reports.empty());
+}
+
+TEST(ApplyGrain, PushedGrainLeavesTheAlphaAlone) {
+    // A width of 33 leaves one pixel over after the groups of four.
+    IntRect const rect(0, 0, 33, 8);
+    GrayFixture f;
+    f.SetGrain({100, 20, 60, 90, 50, 3});
+    Image<float> plain = GrayWork(rect, 0.5f);
+    f.Grain(plain);
+    EXPECT_NE(imaging_test::Samples(plain), std::vector<float>(33 * 8, 0.5f));
+
+    Image<float> work(PixelOrganization(kColorSpaceGray, 1, true), rect);
+    imaging_test::Fill(work, [](int, int, int c) { return c == 0 ? 0.5f : 0.6f; });
+    f.Grain(work);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            ASSERT_EQ(work.At(x, y)[0], plain.At(x, y)[0]) << x << "," << y;
+            ASSERT_EQ(work.At(x, y)[1], 0.6f) << x << "," << y;
+        }
+    }
 }
 
 TEST(ApplyGrain, FourAtOnceGivesThePixelByPixelBits) {
@@ -304,7 +414,8 @@
         }
     }
     int const count = static_cast<int>(gray.size()) - 1;  // odd, with a tail
-    for (float midpoint : {0.5f, 0.2f, 0.35f, 0.8f}) {
+    // 0.68 is the midpoint of roughness 50 under a full push.
+    for (float midpoint : {0.5f, 0.2f, 0.35f, 0.68f, 0.8f}) {
         GrayGrainOperation::Tone const tone{0.3f, 0.5f, 0.2f, 0.4f,
                                             BlackAndWhiteShapes::Midpoint(midpoint)};
         for (int step : {1, 2}) {
